When a user agrees to the privacy policy but the agreement cannot be written to the documents folder, the application carries on as if all went well. The failure only goes to the log, so the user is surprised when the same card returns at the next launch. Please tell the user, in the language of the interface, that the agreement could not be saved and that they will be asked again, provided the screen that asked is still visible. Consent must still take effect for the current run, and the message about a legal page that cannot be opened must stay the same.

After the card is answered with yes, ensureAcceptedAfterLaunch calls saveCurrentPolicyVersion and ignores the bool that comes back. It then runs onConsentInForce, if one is set, whether or not the save worked. The existing comment describes the consequence: the stored version stays as it was, so the next check asks again. That is the right way to treat the stored record, but the person who just pressed the button learns nothing about it. If the folder stays unwritable, each launch brings the card back without an explanation.

The log does not fill that gap. The save function does log its failures, but the application's own "mirt." categories are silent in release builds, so the people most likely to meet this problem get no sign of it at all. The needed information is already in the return value, and the only missing step is to use it where the coroutine still knows which widget asked.

I keep the consent itself independent of the save. The user did agree, and the present code honours that for the run even when the file cannot be written, so holding back onConsentInForce would change what callers get today. I therefore store the result in a local named saved, let the callback run exactly where it runs now, and look at saved only afterwards. The save still comes before the callback, and the message comes last, as an addition to the existing sequence.

For the message I use an error toast rather than a second dialog or a repeated card. There is nothing for the user to decide at that moment, and asking again at once would probably fail for the same reason. A toast is also what openLegalDocument uses in this same class when a page cannot be opened. That function tests that the widget is alive and visible, looks up AppLocalizations for it, picks the Chinese or English text and shows the toast as an error. The new message needs precisely those steps, so I move them into a local helper, showErrorToast, which takes the widget and a function from the language flag to the text. PolicyConsentDialog::openFailedText already has that signature, so the legal page case passes it directly and keeps its conditions, text and toast kind.

The wording of the new message lives in this file, in a small function beside the helper. The dialog class already holds the open-failed text, but the new text describes the gate's own record and not anything on the card, and placing it here leaves the dialog's interface alone. It says two things: the agreement could not be saved, and the question returns at the next launch. The second half matters because it is the part the user will actually notice.

Lifetime needs some care, since the coroutine may have waited a long time and the callback runs just before the toast. The coroutine's QPointer named guard covers this. It is converted to a plain pointer only when showErrorToast is called, so a screen destroyed during the wait or by the callback arrives as null and the helper returns without doing anything. A hidden screen gets no toast either, which matches the rule for legal pages.

Take a visible English window and a save that returns false. Today the callback runs once and nothing appears on screen. With the new code the callback still runs once, and then an error toast reads "Your agreement could not be saved. You will be asked again at the next launch." With a Chinese interface the same case gives the Chinese sentence. When the save returns true, saved is true, the last condition is false and no toast is shown, so the ordinary path looks as it does now.

A test should make the save fail, for instance with a documents root whose parent is a regular file, press agree, and check that onConsentInForce ran and that an error toast with the new text is on the window. A second case should agree with a writable root and expect no toast. The third worth having is a refused link, which must still show openFailedText, because that path now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Compares the policy version stored in the documents folder with the current one and, if they
  * differ, shows a modal card and waits for the answer. Agreement is written to the file and
- * reported through the options; declining is reported and then ends the application. The options
+ * reported through the options, and a toast tells the user when the file could not be written;
+ * declining is reported and then ends the application. The options
  * carry the effects on the outside, such as opening addresses, quitting and the consent callbacks,
  * and standardOptions joins them to the real services. The dialog's callbacks use the gate itself,
  * so it must live as long as the card is open.
@@ -52,6 +53,25 @@
         return platform::UserLauncher::openWithDesktop(address);
     }
     return opener.open(address);
+}
+
+// For an agreement that holds in this run but could not be recorded for the next one.
+QString saveFailedText(bool chinese)
+{
+    return chinese ? QStringLiteral("无法保存您的同意记录，下次启动时将再次询问。")
+                   : QStringLiteral("Your agreement could not be saved. "
+                                    "You will be asked again at the next launch.");
+}
+
+// Shows the text in the language of `context` as an error over its window. A widget that is gone
+// or hidden gets no toast.
+void showErrorToast(QWidget* context, QString (*text)(bool chinese))
+{
+    if (context == nullptr || !context->isVisible())
+        return;
+    const AppLocalizations* texts = AppLocalizations::of(context);
+    ui_kit::showToast(context, text(texts != nullptr && texts->isChinese()),
+                      ui_kit::ToastKind::error);
 }
 
 } // namespace
@@ -182,9 +202,12 @@
         co_return;
     // A failed save is logged there and does not stop the consent for this run. The stored version
     // then stays as it was, so the next check asks again.
-    saveCurrentPolicyVersion(m_options.documentsRoot);
+    const bool saved = saveCurrentPolicyVersion(m_options.documentsRoot);
     if (m_options.onConsentInForce)
         m_options.onConsentInForce();
+    // Said now, so the card does not come back at the next launch without an explanation.
+    if (!saved)
+        showErrorToast(guard, &saveFailedText);
 }
 
 QCoro::Task<bool> PrivacyPolicyConsentGate::showPolicyConsentDialog(QWidget* context,
@@ -300,13 +323,7 @@
         return;
     qCWarning(lcPolicyConsent).noquote()
         << QStringLiteral("Cannot open in the system browser: ") + address.toString();
-    QPointer<QWidget> guard(dialog);
-    if (guard && guard->isVisible()) {
-        const AppLocalizations* texts = AppLocalizations::of(guard);
-        ui_kit::showToast(guard,
-                          PolicyConsentDialog::openFailedText(texts != nullptr && texts->isChinese()),
-                          ui_kit::ToastKind::error);
-    }
+    showErrorToast(dialog, &PolicyConsentDialog::openFailedText);
 }
 
 } // namespace mirt::shell
